The dot product of stacked operands turns each index of the first operand's outer axes, paired with each index of the second's leading axes, into its own batch, even when those elements lie evenly spaced in memory. A contiguous stack of one-row matrices times a vector therefore builds bookkeeping as long as the result, for what is really one matrix product. Where the memory layout allows it, outer axes of a polynomial first operand, or leading axes of the second behind a typed first, should cost no extra batches. Results, shapes and errors must stay as they are, and parallel work must not become coarser.

`Contract` describes its work to `BatchedProduct` as two matrix windows plus a list of batches. Today that list has one entry for every index of `a_outer` combined with every index of `b_leading`. The code first collects all offsets of both operands in `a_offsets` and `b_offsets`, then multiplies them out into `batches`. Nothing there looks at the strides, so a plain contiguous stack is treated the same way as a view with gaps.

The worst case is easy to state. If `a` has shape (100000, 1, 8) and `b` is 1-D with 8 elements, `rows` is 1 and `a_outer` has 100000 indices. The present lines build 100000 offsets for `a` and then 100000 `BatchOffsets` of three integers each, all to describe a matrix with 100000 evenly spaced rows. That matrix fits in a single `MatrixWindow` with one batch at offset zero.

The remedy is to fold outer axes into the row axis whenever the elements stay evenly spaced. Given a line of `extent` elements at some `stride`, the axis just before it can join when its own stride equals `extent * stride`. An axis of extent 1 contributes nothing and can always join. A line of one element has no spacing of its own, so it simply takes over the stride of the axis that joins it. This last rule matters here because arrays of this library give an axis of length 1 the stride 0, so a plain comparison would miss exactly the one-row case above.

Which axis to fold into depends on the kernel. According to the contract of `BatchedProduct`, a large product runs one left row per task, or one right column per task when the left operand is typed. If I folded `a`'s outer axes into the rows with a typed `a` and a 1-D `b`, many batches of one column each would become one batch with one column, and therefore a single task. That would save a list and lose the parallelism. So I fold rows only when `L` is `Poly`, and in the other case I fold `b`'s leading axes into the columns. The product of batches and task lines is then the same before and after, so the work is not divided more coarsely.

Folding columns works because the result places `b`'s leading axes directly before its last axis. An entry of the result sits at ((i * rows + r) * leading + j) * n + c, so the pair (j, c) already runs through consecutive positions in the target. A wider column range with target column stride 1 therefore covers the right elements. In the same way, (i, r) is already a single row counter with the step `leading * n`, which is why folding rows needs no change in the target's layout either.

As an example for rows, take a contiguous polynomial `a` of shape (2, 3, 4), with strides 12, 4 and 1, and a `b` of shape (4, 5). The present lines produce `a_offsets` of 0 and 12 and two batches with target offsets 0 and 15, each with 3 rows. With folding, the row line starts with extent 3 and stride 4, the outer stride 12 equals 3 * 4, and the line becomes 6 rows at stride 4. One batch at 0, 0, 0 remains. Its row 3 reads from offset 12 and writes at 3 * 5 = 15, the same places as before.

As an example for columns, take a typed `a` of shape (2, 3, 4) and a contiguous polynomial `b` of shape (6, 4, 1). Today there are 2 * 6 = 12 batches of one column each. With folding, the column line has extent 1, takes the stride 4 of the leading axis and becomes 6 columns, so 2 batches remain. The second one starts in the target at 18, which is also what the present formula (1 * 3 * 6 + 0) * 1 gives for the same element.

Not every layout folds, and that is fine. A transposed or sliced stack fails the stride comparison, the loop stops at that axis, and the axes that are left are walked as batches as they are now. A contiguous `b` with several columns and a contracted extent above 1 also does not fold, because its columns of different leading indices are separated by whole matrices. Partial folding is useful too, since the inner outer axes may join even if an earlier one does not.

Reversed and repeated elements need no special treatment. With negative strides the comparison still holds, because both sides carry the sign. With a stride of 0 over an extent above 1, an outer stride of 0 joins and the window keeps rereading the same element, as the separate batches do. I fold only after the early return for an empty result, so no extent handled here is zero and the folded extents divide the size of an array that is already allocated. A contracted extent of 0 can still reach this point, but then there are no elements to read.

For the batches that remain, I no longer want two intermediate offset lists. Walking the remaining axes of `a` on the outside and those of `b` on the inside gives the offsets in the present order, with `b` fastest. A running target offset replaces the index formula: it advances by the column count for each batch, and after each walk over `b` it skips the other rows of that block. `ElementCount` supplies the counts for the reservation and the row step, and it gives 1 when no axis is left, so a fully folded operand yields exactly one batch.

I considered processing the batch list in fixed-size pieces instead, which would bound the memory for any layout. However, it would call the kernel repeatedly and put a synchronisation point between the pieces, while the common contiguous case would still be described as many tiny products. Teaching `BatchedProduct` to merge batches itself would mean recovering from a flat list what the strides say directly here. The shape checks, their messages and the allocation of the result come before the folding, so I leave them alone.

Tests should compare results against an element-by-element reference for contiguous stacks, one-row stacks, transposed views, reversed views and a mix where only some axes fold, with the polynomial array on either side. A typed first operand with a second of shape (m, k, 1) deserves its own case, because it takes the column path. The kernel's threshold for using the worker pool still has to be checked: it probably looks at the total work, in which case folding does not affect it.

@@ -2,7 +2,9 @@
 // batched matrix products on the kernels of matmul_kernel.cpp. The first operand's rows are its
 // second-to-last axis (one row when it is 1-D); its axes before that, then the second operand's
 // leading axes, index the batches, and the result takes the first's leading axes, the second's,
-// then the second's last extent.
+// then the second's last extent. Outer axes evenly spaced with the axis that the kernel splits into
+// tasks (the rows of a polynomial first operand, the second's columns behind a typed one) are read
+// as more of that axis and index no batches.
 #include "core/array/ops/dot.hpp"
 
 #include "core/array/ops/arithmetic.hpp"
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace libtavo {
@@ -30,6 +33,33 @@
 }
 
 std::string ShapeText(std::span<const std::size_t> shape) { return fmt::format("{}", fmt::join(shape, ", ")); }
+
+// The rows or columns of a matrix window: `extent` lines, `stride` elements apart.
+struct AxisLine {
+  std::size_t extent;
+  std::ptrdiff_t stride;
+};
+
+// Folds the axes `outer`, which precede `line` in an operand of these strides, into `line`, the last
+// one first, for as long as the elements stay evenly spaced. Returns the axes left over. No extent
+// may be 0.
+std::span<const std::size_t> FoldOuterAxes(std::span<const std::size_t> outer,
+                                           std::span<const std::ptrdiff_t> strides, AxisLine& line) {
+  while (!outer.empty()) {
+    const std::size_t extent = outer.back();
+    const std::ptrdiff_t stride = strides[outer.size() - 1];
+    if (extent != 1) {
+      if (line.extent == 1) {
+        line.stride = stride;  // a single line has no spacing of its own
+      } else if (stride != static_cast<std::ptrdiff_t>(line.extent) * line.stride) {
+        break;
+      }
+      line.extent *= extent;
+    }
+    outer = outer.first(outer.size() - 1);
+  }
+  return outer;
+}
 
 // The contractions: a and b have at least one axis each.
 template <class L, class R>
@@ -55,7 +85,8 @@
         fmt::format(kDotNotAligned, ShapeText(a.shape), b_text, b.shape[b_axis], b_axis, k, na - 1));
   }
   const std::size_t n = column ? 1 : b.shape[nb - 1];
-  const std::size_t rows = na >= 2 ? a.shape[na - 2] : 1;
+  AxisLine rows{na >= 2 ? a.shape[na - 2] : 1, na >= 2 ? a.strides[na - 2] : 0};
+  AxisLine cols{n, column ? 0 : b.strides[nb - 1]};
   const std::span<const std::size_t> a_outer = a.shape.first(na >= 2 ? na - 2 : 0);
   const std::span<const std::size_t> b_leading = b.shape.first(b_axis);
 
@@ -66,22 +97,32 @@
   PolyArray& c = std::get<PolyArray>(result.value);
   if (c.size() == 0) return result;
 
-  // One batch per index of a's outer axes and b's leading axes, b's fastest.
-  std::vector<std::ptrdiff_t> a_offsets, b_offsets;
-  ForEachOffset(a_outer, a.strides.data(), [&](std::ptrdiff_t o) { a_offsets.push_back(o); });
-  ForEachOffset(b_leading, b.strides.data(), [&](std::ptrdiff_t o) { b_offsets.push_back(o); });
-  const std::size_t leading = b_offsets.size();
+  // The kernel's tasks are left rows, or right columns with a typed left operand: folding into that
+  // axis saves batches and keeps the number of tasks.
+  std::span<const std::size_t> a_batch = a_outer, b_batch = b_leading;
+  if constexpr (std::is_same_v<L, Poly>) {
+    a_batch = FoldOuterAxes(a_outer, a.strides, rows);
+  } else {
+    b_batch = FoldOuterAxes(b_leading, b.strides, cols);
+  }
+
+  // One batch per index of the axes left over, b's fastest.
+  const std::size_t a_count = ElementCount(a_batch), b_count = ElementCount(b_batch);
+  const auto row_width = static_cast<std::ptrdiff_t>(b_count * cols.extent);
   std::vector<BatchOffsets> batches;
-  batches.reserve(a_offsets.size() * leading);
-  for (std::size_t i = 0; i < a_offsets.size(); ++i) {
-    for (std::size_t j = 0; j < leading; ++j) {
-      const auto out = static_cast<std::ptrdiff_t>((i * rows * leading + j) * n);
-      batches.push_back(BatchOffsets{a_offsets[i], b_offsets[j], out});
-    }
-  }
-  const MatrixWindow<L> left{a.data, rows, k, na >= 2 ? a.strides[na - 2] : 0, a_col_stride};
-  const MatrixWindow<R> right{b.data, k, n, b.strides[b_axis], column ? 0 : b.strides[nb - 1]};
-  BatchedProduct(left, right, ProductTarget{c.data(), static_cast<std::ptrdiff_t>(leading * n), 1},
+  batches.reserve(a_count * b_count);
+  std::ptrdiff_t out = 0;
+  ForEachOffset(a_batch, a.strides.data(), [&](std::ptrdiff_t a_offset) {
+    ForEachOffset(b_batch, b.strides.data(), [&](std::ptrdiff_t b_offset) {
+      batches.push_back(BatchOffsets{a_offset, b_offset, out});
+      out += static_cast<std::ptrdiff_t>(cols.extent);
+    });
+    // Past the first row now; the next index of a starts after the other rows.
+    out += static_cast<std::ptrdiff_t>(rows.extent - 1) * row_width;
+  });
+  const MatrixWindow<L> left{a.data, rows.extent, k, rows.stride, a_col_stride};
+  const MatrixWindow<R> right{b.data, k, cols.extent, b.strides[b_axis], cols.stride};
+  BatchedProduct(left, right, ProductTarget{c.data(), row_width, 1},
                  std::span<const BatchOffsets>(batches));
   return result;
 }
